When a multi-box test of `velmora-cli --all` fails, it should say what actually went wrong. Today a simulated box that dies at start-up surfaces later as an odd mismatch, because its port is silently an empty string. A port missing from the report looks the same as a port with nothing printed below it. Malformed or incomplete `--json` output ends the JSON test with no view of that output. Wrong numbers of backup or log files are reported as bare counts. Make these failures name the box, key or files concerned, without weakening any check.

These tests drive several real processes at once, so when one fails, the first question is which box or which part of the output is at fault. In a few places the present code either loses that information or goes on with a value that makes no sense. Every place I have in mind passes while the programs behave, so the aim is better failures with unchanged expectations.

The worst case is start-up. `StartBoxes` stores each `BackgroundProcess` and moves on, and `Port(k)` simply returns its `FirstLine()`. That function is documented to be empty when the program ended without printing a line. So a box that dies on a bad argument gives an empty port, and the test carries on with it until some later comparison fails for a reason that has nothing to do with the start-up.

I want `StartBoxes` to stop right there. An `ASSERT_` macro inside it would only return from the helper, and the test body would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::runtime_error` ends the test from one place, and GoogleTest by default reports the exception's text as the failure. If the box at index 1 has model 134 and prints nothing, `Port(1)` is `""` today and the test goes on; with the check it ends with "simulated box 1 (model 134) ended without naming its port". The boxes already started are owned by `unique_ptr`, so the fixture's destruction still kills them. The throw needs `<stdexcept>`.

`BlockOf` has a quieter problem. It returns whatever it collected, so a port that has no line in the report and a port whose line has nothing indented below it both give an empty string. The helper just above it already answers a missing port with "(no line for ...)", and `BlockOf` should use the same wording. For an empty report and the port `/dev/pts/3` it returns `""` now and will return "(no line for /dev/pts/3)". For a port whose line is present, the result is the same block as before, even when that block is empty, because I track whether the line was found and do not test whether the block is empty.

The JSON test has two weak spots. `nlohmann::json::parse(r.out)` throws on malformed text, and the exception describes the syntax error without giving the whole output. Parsing with exceptions turned off yields a discarded value instead, and `is_array()` is false for it. One assertion therefore covers both broken text and valid JSON of the wrong kind, and it can print `r.out`. If the output were `{}`, today's size check would report 0 against 4, whereas the new assertion says it is not a JSON list and shows the text.

The second spot is more serious. `list` is const, and the const `operator[]` of nlohmann's json requires the key to exist: a missing key is an assertion failure or undefined behaviour, which can take down the whole test program. Using `at()` would be safe, but it throws, and by the time GoogleTest reports the exception the `SCOPED_TRACE` naming the port has gone out of scope. I prefer to check each expected key with `contains` first, inside the trace, and to print the object that lacks it. An entry without `firmware` then fails with that key's name, the port and the entry's content. `contains` is also false for an element that is not an object, so that case needs no check of its own.

The directory counts are the last group. The backup check takes `std::distance` over a `directory_iterator`, which throws if the folder does not exist, and otherwise a failure says only that, for example, 3 is not 4. Since the point of that check is that the backups of two boxes of one model do not collide, the file names are exactly what one needs to see. I will assert that the folder exists, collect the names through a small helper, and print them together with the report.

The log check has the same bare count, and its loop also lacks the `SCOPED_TRACE(Port(k))` that the other loops use, so a failure there does not even say which box it belongs to. It gets the trace, the expected folder's path and the names found, through the same helper.

I considered having that helper swallow filesystem errors through `std::error_code` and return what it had read so far. That would loosen the log check: a read error after the first entry could leave exactly one name and pass. The helper therefore uses the throwing iterator, as the present code does, and the missing folder is handled by an explicit assertion before it. It sorts the names, because directory order is unspecified and sorted output is easier to compare.

No extra test case is needed, since these are the checks themselves. What must hold is that the expected numbers stay at 4 list entries, 4 backups and 1 log file per box, and that a healthy run takes none of the new failure paths. One limit remains: a box that prints something other than a port as its first line still passes the start-up check, because only an empty line is certain to be wrong.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "CliPrograms.h"
 #include "record/ConfigRecord.h"
@@ -36,14 +37,26 @@
   std::istringstream in(report);
   std::string block;
   bool inside = false;
+  bool found = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("    ")) {
       inside = line.starts_with(port + " ");
+      found = found || inside;
     } else if (inside) {
       block += line + "\n";
     }
   }
-  return block;
+  return found ? block : "(no line for " + port + ")";
+}
+
+// The names of what a folder holds, sorted, so that a wrong number of files can be shown.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 size_t Count(const std::vector<std::string>& codes, const std::string& code) {
@@ -66,6 +79,11 @@
         args.insert(args.end(), extra[k].begin(), extra[k].end());
       }
       m_boxes.push_back(std::make_unique<BackgroundProcess>(Sim(args)));
+      // Thrown, not asserted: an ASSERT here would end this function but not the test.
+      if (Port(k).empty()) {
+        throw std::runtime_error("simulated box " + std::to_string(k) + " (model " +
+                                 std::to_string(kModels[k]) + ") ended without naming its port");
+      }
     }
   }
   std::string Port(size_t k) const { return m_boxes[k]->FirstLine(); }
@@ -105,10 +123,16 @@
   StartBoxes();
   const CommandResult r = All({"--json", "status"});
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  const auto list = nlohmann::json::parse(r.out);
-  ASSERT_EQ(list.size(), 4u);
-  for (size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(Port(k));
+  const auto list = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(list.is_array()) << "not a JSON list: " << r.out;
+  ASSERT_EQ(list.size(), 4u) << r.out;
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(Port(k));
+    // The [] of a const object must not be asked for a key the object does not hold.
+    for (const char* key :
+         {"port", "model", "name", "firmware", "outcome", "exitCode", "output"}) {
+      ASSERT_TRUE(list[k].contains(key)) << "no \"" << key << "\" in " << list[k].dump();
+    }
     EXPECT_EQ(list[k]["port"], Port(k));
     EXPECT_EQ(list[k]["model"], kModels[k]);
     EXPECT_EQ(list[k]["name"], kNames[k]);
@@ -202,10 +226,10 @@
   }
   EXPECT_TRUE(Has(r.out, "\n4 boxes: 3 ok, 1 failed\n")) << r.out;
   // Each box's backup has a name of its own, though two of a model began in the same second.
-  const auto backups =
-      std::distance(std::filesystem::directory_iterator(m_folder.Path() / "config" / "backup"),
-                    std::filesystem::directory_iterator());
-  EXPECT_EQ(backups, 4);
+  const auto backupFolder = m_folder.Path() / "config" / "backup";
+  ASSERT_TRUE(std::filesystem::is_directory(backupFolder)) << r.out;
+  const std::vector<std::string> backups = NamesIn(backupFolder);
+  EXPECT_EQ(backups.size(), 4u) << testing::PrintToString(backups) << "\n" << r.out;
 }
 
 // --force is each box's own: every box gets the image again, not only the first to ask. The
@@ -245,12 +269,14 @@
   r = All({"logs", "save", folder.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(Port(k));
     const std::string tag = "pts_" + Port(k).substr(Port(k).rfind('/') + 1);
     const auto boxFolder = folder / (tag + "_" + kNames[k]);
-    ASSERT_TRUE(std::filesystem::is_directory(boxFolder)) << r.out;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(boxFolder),
-                            std::filesystem::directory_iterator()),
-              1);
+    ASSERT_TRUE(std::filesystem::is_directory(boxFolder))
+        << "no folder " << boxFolder.string() << "\n"
+        << r.out;
+    const std::vector<std::string> logs = NamesIn(boxFolder);
+    EXPECT_EQ(logs.size(), 1u) << testing::PrintToString(logs) << "\n" << r.out;
   }
 }
 
